When a runner is terminated or abandons its tasks, a task still working is told to stop, but tasks it started itself through a different runner are not. If it is waiting for them, it cannot finish until they do, however promptly it would otherwise react, and closing the program is held up.

A stop request should also reach the tasks a running task has started from its own thread, at any depth, and those it starts after being told to stop. Such a task is skipped without a callback if it has not begun. Tasks whose starter has already ended stay independent.

A stop request is the flag `m_cancel` on the task, and `TerminateAll` sets it for the records in `m_threads`, the list of that one runner. `AbandonAll` does the same for the records it has taken over. Neither looks beyond its own runner. A task that creates a private runner, starts subtasks there and waits for them is therefore told to stop, while its subtasks hear nothing.

That is a poor outcome, because the waiting task cannot act on its own flag. It may check `CancellationRequested` carefully between steps, but during the wait its progress depends on tasks that still believe they should work to the end. A shutdown that terminates the outer runner first and then waits for a bounded time will probably use up that time for nothing. `StopAll` sets the flag on the whole process list, but as far as I can tell that comes only after the bounded wait, so I still have to check the order there.

The missing piece of information is who started whom. `Register` is a good place to record it: `Run` calls it on the thread that starts the new task, and the record is appended to `live.records` there under `live.lock`. I give the record a `starter` pointer, and the thread procedure stores its own record in a thread-local slot, `CurrentRecord`, while `Work` runs. A task started from the user-interface thread finds a null slot, gets a null `starter` and behaves as it does now.

Passing the request on is then one walk over `live.records`: a record whose starter has `m_cancel` set gets `m_cancel` set too. A task can only start another while it is itself registered, so a starter always stands before the tasks it started, and taking a record out keeps the order of the rest. One forward pass therefore covers subtasks of subtasks without recursion.

I considered keeping a list of subtasks in each record instead. A long-running task that starts many short ones would make that list grow, or I would have to prune it, and the process list already holds exactly the records that matter. I also considered terminating the private runner itself. That would make its `Run` raise an exception inside a task that today can still call it, which is a harsher change than setting a flag that tasks already know how to read.

Lifetime needs the most care. A shared pointer to the starter would keep its task alive longer than today, and a weak one, locked during the walk, could end up freeing a task while `live.lock` is held. A raw pointer is enough provided it never outlives the starter's place in the list. So when a thread takes its record out, it also clears `starter` in the records that point to it, in the same locked section. This also fixes the meaning: once the starter's thread has left the list, the tasks it started are on their own, and a later `TerminateAll` on the starter's runner does not touch them through this link.

The slot must be cleared as soon as `Work` returns. Freeing the task comes after that, and a destructor that starts something would otherwise link the new record to one that is disappearing. Resetting `CurrentRecord` before the record is taken out of the list avoids it.

There is a race to close between a stop request and a task being started at the same moment. `TerminateAll` sets the flags first and then makes the pass under `live.lock`, while `Register` appends the record, sets `starter` and makes the same pass under that lock. If `Register` comes first, the pass of `TerminateAll` finds the new record; if it comes second, its own pass sees the starter's flag. `TerminateAll` releases `m_listLock` before it takes `live.lock`, so the two locks are not nested there. In `AbandonAll` the pass comes after the loop, when no record mutex is held.

As an example, take a task P on runner A that has started C on a private runner B. At present `A.TerminateAll()` walks a list holding only P, so P ends with `m_cancel` true and C with false. With the pass, the process list is P, C and C's `starter` is P, so both end with true. If C has started G, the list is P, C, G and the same pass sets G as well. A task U started from the user-interface thread on B has a null `starter` and stays false, and B itself is not terminated.

The second example is a start after the request. P already has `m_cancel` true and calls `B.Run` with a new task D. Today D's flag is false when its thread begins, so `Execute` runs. With the change `Register` sets D's flag before the thread starts, and `Work` takes its existing branch: the state goes back to `previousState`, `skipped` becomes true and `Execute` is not called. A task that reads D's result after being told to stop has to allow for that, but the same already applies to a task skipped by its own runner. The comment in that branch speaks only of termination, so I reword it.

One limit is deliberate: the link follows the thread that runs the task. If a task's code starts work from some other thread it has created, the slot there is null and no link is made. Guessing at an owner in that case would risk stopping unrelated work.

A test should start P on one runner and C on a private one, call `TerminateAll` on the first, and check that C sees `CancellationRequested` while the private runner's `IsTerminated` stays false. Further cases should cover a third level, a task started after the request that ends up skipped without a callback, and a subtask whose starter has already ended and must not be stopped. An unrelated task on the private runner should keep running throughout.

@@ -83,6 +83,10 @@
     bool abandoned = false;
     bool skipped = false;    // written by the worker before posting
     bool delivering = false; // guarded by the runner's list lock
+    // The task on whose thread this one was started, as long as that thread is listed in
+    // TWorkerThread::Live; null for a task started from any other thread. Guarded by the
+    // lock of that list.
+    WorkerRecord* starter = nullptr;
 };
 
 class TWorkerThread : public QThread
@@ -113,6 +117,18 @@
         std::lock_guard lock(live.lock);
         live.records.append(record);
         ++live.running;
+        record->starter = CurrentRecord();
+        // The starter may have been asked to stop already: then this task is skipped.
+        PassOnStop(live);
+    }
+
+    // Call it after asking tasks to stop, without holding any other lock: the tasks they
+    // started, through whatever runner, are asked to stop too.
+    static void StopSubtasks()
+    {
+        Live& live = LiveThreads();
+        std::lock_guard lock(live.lock);
+        PassOnStop(live);
     }
 
     static void StopAll(int timeoutMs);
@@ -122,7 +138,10 @@
     {
         t_taskThread = true;
         TCustomBackgroundTaskRunner::WorkerRecord* const key = m_record.get();
+        CurrentRecord() = key;
         Work(std::move(m_record));
+        // The task's destructor may start tasks as well: those have no starter.
+        CurrentRecord() = nullptr;
         // Last: the task (when nobody else holds it) is freed here, before shut-down hears
         // that this thread is done.
         Live& live = LiveThreads();
@@ -135,6 +154,12 @@
                     break;
                 }
             }
+            // Still under the lock: the tasks it started are on their own from now on, and
+            // none may point to a record about to be freed.
+            for (const auto& record : std::as_const(live.records)) {
+                if (record->starter == key)
+                    record->starter = nullptr;
+            }
         }
         listed.reset();
         {
@@ -149,7 +174,8 @@
     {
         TCustomTask& task = *record->task;
         if (task.m_cancel.load()) {
-            // Terminated before the thread began: the task is not run at all.
+            // Asked to stop before the thread began (its runner was terminated, or the task
+            // that started it was asked to stop): the task is not run at all.
             task.m_state = record->previousState;
             record->skipped = true;
         } else {
@@ -184,6 +210,23 @@
             Qt::QueuedConnection);
     }
 
+    // The record of the task the calling thread is running; null on any other thread.
+    static TCustomBackgroundTaskRunner::WorkerRecord*& CurrentRecord()
+    {
+        thread_local TCustomBackgroundTaskRunner::WorkerRecord* current = nullptr;
+        return current;
+    }
+
+    // Asks every task to stop whose starter was asked to. The caller holds live.lock. A
+    // task is always listed after its starter, so one pass reaches subtasks at any depth.
+    static void PassOnStop(const Live& live)
+    {
+        for (const auto& record : live.records) {
+            if (record->starter && record->starter->task->m_cancel.load())
+                record->task->m_cancel = true;
+        }
+    }
+
     TCustomBackgroundTaskRunner::WorkerRecordPtr m_record;
 };
 
@@ -255,9 +298,13 @@
 void TCustomBackgroundTaskRunner::TerminateAll()
 {
     m_terminated = true;
-    QMutexLocker lock(&m_listLock);
-    for (const WorkerRecordPtr& record : std::as_const(m_threads))
-        record->task->m_cancel = true;
+    {
+        QMutexLocker lock(&m_listLock);
+        for (const WorkerRecordPtr& record : std::as_const(m_threads))
+            record->task->m_cancel = true;
+    }
+    // A listed task may be waiting for tasks it started through another runner.
+    TWorkerThread::StopSubtasks();
 }
 
 int TCustomBackgroundTaskRunner::ThreadCount() const
@@ -308,6 +355,7 @@
         record->abandoned = true;
         record->task->m_cancel = true;
     }
+    TWorkerThread::StopSubtasks();
 }
 
 void TCustomBackgroundTaskRunner::ThreadTerminated(const WorkerRecordPtr& record)
